The drop-down tests hold the chevron to several widths and heights, but the text only ever to a box 50 pixels high, and its ellipsis to one size. The colour check takes the darkest pixel of the whole box, so a chevron in the wrong colour hides behind correct text. No test changes a live drop-down's selection or size and then looks at the ink. Please hold the text to varied heights and the ellipsis to more than one size, check text and chevron colour separately, and cover reselection and resizing, so that drawing mistakes there fail a test.

The chevron test already runs over four sizes, and its comments say why: 82x50 halves the width "although the height does not", and 164x30 is "centred on any height". The text has no equivalent. Its test loops over the widths 164, 82 and 328, but each box is 50 high and the expected centre is the literal 25.0f.

That literal hides a whole class of mistake. If the overlay placed its text around y = 25 instead of around half the box height, the loop would still pass at all three widths. With a 164x30 box the expected centre line becomes 15, and the tolerance for the capital's centre is 0.5 + 0.5u, which is 1 pixel at u = 1. Text still placed around 25 would sit 10 pixels too low and fail at once.

The ellipsis and empty-text tests are narrower still, since both build only a 164x50 box and write their regions as absolute columns such as 125, 127 and 147. Those numbers follow from the width: 127 is 164 - 37 and 147 is 164 - 17. Expressed in the drawing unit, the same regions serve any size in use here.

The colour test has a different gap. It takes darkestGreen over the snapshot of the whole box and compares it with the ink. The minimum over two drawn things says only that at least one of them is that dark. Suppose the chevron were drawn in 0xffcacaca while the box is enabled: the text would still supply a green value of 0x35, which is 53, and the present check would pass. Measured on its own side, the chevron would read about 202 against an expected 53 and fail.

The disabled state is only half covered for the same reason. A minimum of 202 proves that nothing is darker than the grey, but text drawn lighter than the grey would go unnoticed as long as the chevron was right. Two measurements, one per side, close both directions. At 656x200 the unit is 4, so the split falls at column 508. The chevron with its round cap begins at 516, and the existing bound of 13u plus three font heights puts "R10" left of 244, so neither side can borrow the other's ink.

For the sizes I want a single small type instead of a second table. ChevronCase carries a hand-written u next to the width, with a comment saying it is width / 164. Computing it from the width removes a value that could disagree with the one beside it, and the chevron test keeps reading c.u as before. Since the type no longer serves just the chevron, it becomes DropdownSize and also provides the regions on either side of the chevron.

I considered keeping the loop in the text test and merely adding heights to its pairs. Parameterised tests fit better, because the chevron already works that way and each size then fails under its own name. A failed ASSERT_FALSE in the loop also abandons the widths that follow it, whereas separate cases all run. The text keeps its three present sizes and gains 164x30 and 328x40, both of which the chevron already uses.

I keep the added heights even on purpose. Half of 30 or 40 is a whole number, so compared with the 50-high box the text should move by whole pixels and rasterise the same way. An odd height would move the baseline by half a pixel, and at the 8 pixel font of the 82-wide box the tolerance is only 0.75, so rounding in the renderer could probably decide the result.

The ellipsis gets the design width and twice that width, each at two heights, but not half of it. At u = 0.5 the dots are probably only about a pixel across, and a coverage threshold of 0.25 would then be testing anti-aliasing more than layout. At u = 2 the limits have to scale: the dots may be 8 rows high instead of 4, and their foot may differ from that of the letters by 2 pixels instead of 1. At u = 1 both limits are exactly what they are today.

The empty-text check can share the chevron's sizes, because it is really a statement about the chevron being alone. It keeps its threshold of 0.0f left of the chevron, and the same strictness can apply to its right. At 82x50 the left side ends at column 63 while the chevron's cap starts at 64.5, and the right side begins at 74 while the other cap ends at 72.5, so neither region touches an anti-aliased edge.

Then there is the live component. Each text check builds a fresh drop-down with one item selected, so an overlay that kept the text or the unit it was first drawn with would pass all of them. The simplest strong expectation is equality: after a selection or a resize, the ink must match that of a new drop-down made with that text or size. This needs no further geometry, and the geometry of fresh boxes is already checked by the other tests.

For the selection I go from "R10" to "01" and then to nothing. Comparing against fresh boxes catches stale text, and I also require that the first two ink maps differ by more than 0.5 somewhere, so that two equally wrong drawings cannot agree. "R10" has a third glyph where "01" has nothing, and a bold stem at 16 pixels should fill at least one pixel. Selecting id 0 clears a combo box, which must leave the same ink as a box that never had an item.

For resizing, one box goes through 82x50, 328x40 and 164x30 and back to 164x50. The kit renders its background again when the size changes, so the comparison also covers the image under the overlay. I expect a difference of exactly 0.0f, since the same renderer draws the same content at the same size. The comparison returns a single number, because an equality check on the coverage vectors themselves would print only their first 32 values on failure, and maps of different shape count as infinitely different.

What is pinned down in the end is behaviour that the drop-down's own description already promises: everything scales with the width, the height never enters the scale, and the overlay draws the current text and chevron, grey while disabled. The existing expectations keep their limits at the sizes they cover today. The opening comment of the file does have to change, because it speaks only of the design width and half of it.

@@ -1,5 +1,6 @@
 // The drop-down's overlay: text and chevron measured in snapshot pixels
-// against the bare kit background, at the design width and at half of it.
+// against the bare kit background, from half the design width to twice it and
+// at several heights.
 
 #include "DropdownTestSupport.h"
 #include "TestHelpers.h"
@@ -34,16 +35,50 @@
     Orvane::DropdownComponent box { "Headphone", BinaryData::headphoneDropdown_svg, BinaryData::headphoneDropdown_svgSize };
 };
 
-/** A drop-down size and its drawing unit. */
-struct ChevronCase
+/** A drop-down size, its drawing unit, and the regions beside the chevron,
+    which spans w - 35u to w - 19u with its round caps. */
+struct DropdownSize
 {
     int width;
     int height;
-    float u; // width / 164
+    float u = (float) width / 164.0f; // the height never enters it
+
+    /** Everything left of the chevron. */
+    juce::Rectangle<int> textSide() const { return { 0, 0, (int) ((float) width - 37.0f * u), height }; }
+
+    /** The rest of the box: the chevron and what is right of it. */
+    juce::Rectangle<int> chevronSide() const
+    {
+        const auto from = textSide().getRight();
+        return { from, 0, width - from, height };
+    }
+
+    juce::Rectangle<int> rightOfChevron() const
+    {
+        const auto from = (int) std::ceil ((float) width - 17.0f * u);
+        return { from, 0, width - from, height };
+    }
 };
 
-class DropdownChevron : public ::testing::TestWithParam<ChevronCase> {};
-void PrintTo (const ChevronCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+class DropdownChevron : public ::testing::TestWithParam<DropdownSize> {};
+class DropdownText : public ::testing::TestWithParam<DropdownSize> {};
+class DropdownLongText : public ::testing::TestWithParam<DropdownSize> {};
+void PrintTo (const DropdownSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+/** The largest difference in coverage at one pixel; infinity when the maps
+    differ in shape. */
+float largestInkDifference (const InkMap& a, const InkMap& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::numeric_limits<float>::infinity();
+
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < a.coverage.size(); ++i)
+        largest = juce::jmax (largest, std::abs (a.coverage[i] - b.coverage[i]));
+
+    return largest;
+}
 } // namespace
 
 // The chevron runs from (w - 34u, h/2 - 3.5u) to (w - 27u, h/2 + 3.5u) to
@@ -96,10 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, DropdownChevron,
-                          ::testing::Values (ChevronCase { 164, 50, 1.0f },
-                                             ChevronCase { 82, 50, 0.5f },   // halves, although the height does not
-                                             ChevronCase { 164, 30, 1.0f },  // centred on any height
-                                             ChevronCase { 328, 40, 2.0f }));
+                          ::testing::Values (DropdownSize { 164, 50 },
+                                             DropdownSize { 82, 50 },   // halves, although the height does not
+                                             DropdownSize { 164, 30 },  // centred on any height
+                                             DropdownSize { 328, 40 }));
 
 TEST (DropdownComponent, ChevronPointsAtTheDesignWidth)
 {
@@ -117,87 +152,141 @@
     EXPECT_EQ (ink.at (147, 25), 0.0f);
 }
 
-// Text 16u high from x = 13u, vertically centred. The ink of "R10" is as high
-// as FreeType measures its tallest glyph, and starts at R's own left bearing.
-TEST (DropdownComponent, TextHeightAndStartFollowTheWidth)
-{
+// Text 16u high from x = 13u, vertically centred in a box of any height. The
+// ink of "R10" is as high as FreeType measures its tallest glyph, and starts
+// at R's own left bearing.
+TEST_P (DropdownText, HeightAndStartFollowTheWidth)
+{
+    const auto size = GetParam();
+    const auto u = size.u;
     BoldFontMetrics font;
     ASSERT_NE (font.face, nullptr);
     const auto tallest = juce::jmax (font.glyphHeight ('R'), font.glyphHeight ('1'), font.glyphHeight ('0'));
 
-    for (const auto& [width, u] : { std::pair { 164, 1.0f }, std::pair { 82, 0.5f }, std::pair { 328, 2.0f } })
-    {
-        SCOPED_TRACE (width);
-        Dropdown dropdown (width, 50);
-        const auto ink = dropdown.ink();
-        const auto text = ink.inkBounds ({ 0, 0, (int) (120.0f * u), 50 }, 0.5f);
-        ASSERT_FALSE (text.isEmpty());
-
-        const auto fontHeight = 16.0f * u;
-        EXPECT_NEAR ((float) text.getHeight(), tallest * fontHeight, 1.0f);
-        EXPECT_NEAR ((float) text.getX(), 13.0f * u + font.leftBearing ('R') * fontHeight, 1.0f);
-        const auto capital = ink.inkBounds ({ 0, 0, text.getX() + (int) (6.0f * u), 50 }, 0.5f); // "R" alone
-        EXPECT_NEAR (capital.toFloat().getCentreY(), font.capitalCentreY (25.0f, fontHeight, 'R'), 0.5f + 0.5f * u);
-        // "R10" is three glyphs wide, nowhere near the chevron.
-        EXPECT_LT ((float) text.getRight(), 13.0f * u + 3.0f * fontHeight);
-    }
-}
-
-TEST (DropdownComponent, EmptyTextDrawsOnlyTheChevron)
-{
-    Dropdown dropdown (164, 50, {});
+    Dropdown dropdown (size.width, size.height);
+    const auto ink = dropdown.ink();
+    const auto text = ink.inkBounds (size.textSide(), 0.5f);
+    ASSERT_FALSE (text.isEmpty());
+
+    const auto fontHeight = 16.0f * u;
+    const auto centreY = (float) size.height / 2.0f;
+    EXPECT_NEAR ((float) text.getHeight(), tallest * fontHeight, 1.0f);
+    EXPECT_NEAR ((float) text.getX(), 13.0f * u + font.leftBearing ('R') * fontHeight, 1.0f);
+    const auto capital = ink.inkBounds ({ 0, 0, text.getX() + (int) (6.0f * u), size.height }, 0.5f); // "R" alone
+    EXPECT_NEAR (capital.toFloat().getCentreY(), font.capitalCentreY (centreY, fontHeight, 'R'), 0.5f + 0.5f * u);
+    // "R10" is three glyphs wide, nowhere near the chevron.
+    EXPECT_LT ((float) text.getRight(), 13.0f * u + 3.0f * fontHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, DropdownText,
+                          ::testing::Values (DropdownSize { 164, 50 },
+                                             DropdownSize { 82, 50 },
+                                             DropdownSize { 328, 50 },
+                                             DropdownSize { 164, 30 },  // the same text, centred higher up
+                                             DropdownSize { 328, 40 }));
+
+TEST_P (DropdownChevron, EmptyTextDrawsOnlyTheChevron)
+{
+    const auto size = GetParam();
+    Dropdown dropdown (size.width, size.height, {});
     ASSERT_TRUE (dropdown.box.getText().isEmpty());
     const auto ink = dropdown.ink();
 
-    EXPECT_TRUE (ink.inkBounds ({ 0, 0, 127, 50 }, 0.0f).isEmpty());
-    EXPECT_FALSE (ink.inkBounds ({ 127, 0, 37, 50 }).isEmpty());
+    EXPECT_TRUE (ink.inkBounds (size.textSide(), 0.0f).isEmpty());
+    EXPECT_FALSE (ink.inkBounds (size.chevronSide()).isEmpty());
+    EXPECT_TRUE (ink.inkBounds (size.rightOfChevron(), 0.0f).isEmpty());
+}
+
+// A drop-down whose selection changes shows what a new one with that text
+// would, and just the chevron once nothing is selected.
+TEST (DropdownComponent, TextFollowsTheSelection)
+{
+    Dropdown dropdown (164, 50);
+    dropdown.box.addItem ("01", 2);
+    const auto first = dropdown.ink();
+    EXPECT_EQ (largestInkDifference (first, Dropdown (164, 50).ink()), 0.0f);
+
+    dropdown.box.setSelectedId (2, juce::dontSendNotification);
+    const auto second = dropdown.ink();
+    EXPECT_EQ (largestInkDifference (second, Dropdown (164, 50, "01").ink()), 0.0f);
+    EXPECT_GT (largestInkDifference (first, second), 0.5f);
+
+    dropdown.box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (largestInkDifference (dropdown.ink(), Dropdown (164, 50, {}).ink()), 0.0f);
 }
 
 // A text too long for the box is cut and ends in dots: right of the chevron
 // the ink is only a few rows at the foot of the letters.
-TEST (DropdownComponent, LongTextEndsInAnEllipsis)
-{
-    Dropdown dropdown (164, 50, "RRRRRRRRRRRRRRRRRRRRRRRR");
-    const auto ink = dropdown.ink();
-
-    const auto letters = ink.inkBounds ({ 0, 0, 125, 50 });
-    const auto tail = ink.inkBounds ({ 147, 0, 17, 50 });
+TEST_P (DropdownLongText, EndsInAnEllipsis)
+{
+    const auto size = GetParam();
+    Dropdown dropdown (size.width, size.height, "RRRRRRRRRRRRRRRRRRRRRRRR");
+    const auto ink = dropdown.ink();
+
+    const auto letters = ink.inkBounds (size.textSide());
+    const auto tail = ink.inkBounds (size.rightOfChevron());
     ASSERT_FALSE (letters.isEmpty());
     ASSERT_FALSE (tail.isEmpty()) << "the cut text should end in dots near the right edge";
 
-    EXPECT_LE (tail.getHeight(), 4);
-    EXPECT_NEAR (tail.getBottom(), letters.getBottom(), 1);
-    EXPECT_LE (tail.getRight(), 164);
-}
+    EXPECT_LE ((float) tail.getHeight(), 4.0f * size.u);
+    EXPECT_NEAR ((float) tail.getBottom(), (float) letters.getBottom(), size.u);
+    EXPECT_LE (tail.getRight(), size.width);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, DropdownLongText,
+                          ::testing::Values (DropdownSize { 164, 50 },
+                                             DropdownSize { 164, 30 },
+                                             DropdownSize { 328, 50 },
+                                             DropdownSize { 328, 40 }));
 
 // Fully inked pixels (a 64 px font and 8 px stroke at four times the design
 // width) show the colour itself: dark while enabled, grey while the drop-down
-// or any parent is disabled, dark again once enabled.
+// or any parent is disabled, dark again once enabled. Text and chevron are
+// measured apart, so that neither can hide a wrong colour of the other.
 TEST (DropdownComponent, InkColourFollowsEnablementOfItselfAndItsParents)
 {
     juce::Component parent;
-    Dropdown dropdown (656, 200);
+    const DropdownSize size { 656, 200 };
+    Dropdown dropdown (size.width, size.height);
     parent.setBounds (0, 0, 700, 250);
     parent.addAndMakeVisible (dropdown.box);
 
-    auto darkest = [&] { return darkestGreen (snapshot (dropdown.box)); };
-    const auto dark = (int) juce::Colour (enabledInk).getGreen();
-    const auto grey = (int) juce::Colour (disabledInk).getGreen();
-
-    EXPECT_NEAR (darkest(), dark, 1);
+    auto expectInk = [&] (juce::uint32 colour, const char* when)
+    {
+        const auto drawn = snapshot (dropdown.box);
+        const auto green = (int) juce::Colour (colour).getGreen();
+        EXPECT_NEAR (darkestGreen (drawn.getClippedImage (size.textSide())), green, 1) << "text, " << when;
+        EXPECT_NEAR (darkestGreen (drawn.getClippedImage (size.chevronSide())), green, 1) << "chevron, " << when;
+    };
+
+    expectInk (enabledInk, "at first");
 
     dropdown.box.setEnabled (false);
-    EXPECT_NEAR (darkest(), grey, 1);
+    expectInk (disabledInk, "itself disabled");
 
     dropdown.box.setEnabled (true);
-    EXPECT_NEAR (darkest(), dark, 1);
+    expectInk (enabledInk, "itself enabled again");
 
     parent.setEnabled (false);
     EXPECT_FALSE (dropdown.box.isEnabled());
-    EXPECT_NEAR (darkest(), grey, 1);
+    expectInk (disabledInk, "parent disabled");
 
     parent.setEnabled (true);
-    EXPECT_NEAR (darkest(), dark, 1);
+    expectInk (enabledInk, "parent enabled again");
+}
+
+// A drop-down that has been resized shows what a new one of that size would:
+// nothing of the unit or the centre line it was drawn with before is kept.
+TEST (DropdownComponent, ResizingRedrawsTextAndChevronForTheNewSize)
+{
+    Dropdown dropdown (164, 50);
+
+    for (const auto& size : { DropdownSize { 82, 50 }, DropdownSize { 328, 40 }, DropdownSize { 164, 30 }, DropdownSize { 164, 50 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (size));
+        dropdown.box.setBounds (0, 0, size.width, size.height);
+        EXPECT_EQ (largestInkDifference (dropdown.ink(), Dropdown (size.width, size.height).ink()), 0.0f);
+    }
 }
 
 TEST (DropdownComponent, OwnsItsLookAndFeelWithThePopupColours)
